The Wayland window test checks one error report per data row: its parent, and the room for its caption. The program keeps a single report box for all its reports, but the test never deliberately shows a short report after a longer one. A box that lost its parent or its caption room on reuse could slip through. I want that sequence covered, with the longer report closed by Return, by Escape and by clicking OK. Each report checked should also carry the application's title as caption, because the required width is measured from that caption.

The test function fetches `x1`, `x2` and `text`, writes the operands into `edtX1` and `edtX2`, clicks `btnDivision` once and closes the report with `CloseBy::Return`. While the box is open, the callback notes its transient parent and its frame width. Afterwards the function expects exactly one report, the right text, `Form1`'s window as parent, and a width of at least the caption's advance plus 2 * 80 pixels. Each row therefore judges a single report on its own.

That is thin for this program, because `TApplication` makes one `TErrorReport` for the first report and gives it the next caption and text through `SetReport`. A box that is shown a second time has been laid out, hidden and filled again, and both the parent and the caption's room have to survive that. Consecutive rows may well reuse the box already, but only by accident of their order, and a row run alone does not do so at all.

The sequence most worth pinning is a long text followed by a short one. With a long text, the message probably makes the box wide enough by itself, so the room reserved for the caption hardly matters. With a short text after it, that room has to take effect again. I put both reports into one test function, so the sequence does not depend on which rows run before it.

The present body already holds the checks I need, so I turn it into a private helper, `checkReport`, which takes the operands, the expected text and the way to close the box. The existing test calls it with `CloseBy::Return` and so keeps its behaviour and its assertions. The alternative is a second copy of the callback and of the width rule, and two copies of that rule could drift apart. Opening both reports inside one `closingReports` action would also work, but the callback would then have to collect a parent and a width for each of them.

For the longer report I use the operand "eins geteilt durch sieben" with "1" as divisor. It is not a number, and `x1` is read first, so the expected text is `conversionError(noNumber)`, which spares me from spelling the message out again. Its words are all short, so the box needs no extra break points inside them. The second report comes from "1" divided by "0" and must read "Division durch Null.". The longer one is closed by the row's `CloseBy` value, since each route out of the dialog hides the box that the next report uses. The second is always closed with Return.

The width check has a weak spot as well: it measures `reports[0].caption`, whatever that is. If the box came up with an empty caption, the advance would be 0 and any width from 160 pixels would satisfy the present lines. With the new comparison against `Application->Title()`, the same report fails on its caption before the width is looked at. For a caption that is 90 pixels wide the bound is 250 as before, because the formula itself does not change.

Two details of Qt's test library matter here. A failed `QCOMPARE` or `QVERIFY2` inside `checkReport` only returns from the helper, so the new test asks `QTest::currentTestFailed()` after the first report and stops there instead of piling a second failure on top. `CloseBy` also becomes the type of a data column, and older Qt versions accept that only with `Q_DECLARE_METATYPE`. I declare it ahead of the class; newer versions accept the declaration too.

I deliberately do not assert that the second box is narrower than the first. When a Wayland surface takes on its new size is partly up to the compositor, and a box that stays too wide still shows its caption whole. What the new rows pin is that a report following a longer one has the right text, names `Form1`'s window as its parent, carries the title and leaves enough room for it. The opening comment gains a line that says so.

@@ -2,13 +2,17 @@
 // The window and its error report on a Wayland compositor (run by tests/e2e/rechner-wayland.sh
 // under a headless weston). A Wayland client cannot place its windows: it can only name the
 // report's parent, so that a compositor that centres dialogs over their parent does so, and
-// make the report wide enough for the caption in the frame Qt draws there itself.
+// make the report wide enough for the caption in the frame Qt draws there itself. One box serves
+// every report, so both must hold for a report that follows another one, too.
 #include "window_support.h"
 
 #include "frontends/qt/report_box.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+
+// For the data column that says how a report is closed.
+Q_DECLARE_METATYPE(CloseBy)
 
 class WaylandTest : public QObject {
     Q_OBJECT
@@ -48,11 +52,40 @@
         QFETCH(QString, x1);
         QFETCH(QString, x2);
         QFETCH(QString, text);
+        checkReport(x1, x2, text, CloseBy::Return);
+    }
+
+    // The box that showed a longer text before still names its parent and keeps room for the
+    // caption when a short one follows, however the longer report was closed.
+    void shortReportAfterALongerOne_data()
+    {
+        QTest::addColumn<CloseBy>("closedBy");
+        QTest::newRow("Return") << CloseBy::Return;
+        QTest::newRow("Escape") << CloseBy::Escape;
+        QTest::newRow("OK") << CloseBy::ClickOk;
+    }
+
+    void shortReportAfterALongerOne()
+    {
+        QFETCH(CloseBy, closedBy);
+        const QString noNumber = QStringLiteral("eins geteilt durch sieben");
+        checkReport(noNumber, QStringLiteral("1"), conversionError(noNumber), closedBy);
+        if (QTest::currentTestFailed())
+            return;
+        checkReport(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("Division durch Null."),
+                    CloseBy::Return);
+    }
+
+private:
+    // Divides x1 by x2 and closes the one report this gives: it shows `text`, names the main
+    // window as its parent and is wide enough for its caption, the application's title.
+    void checkReport(const QString& x1, const QString& x2, const QString& text, CloseBy closedBy)
+    {
         Form1->edtX1->setText(x1);
         Form1->edtX2->setText(x2);
         QWindow* parent = nullptr;
         int width = 0;
-        const auto reports = closingReports([] { Form1->btnDivision->click(); }, CloseBy::Return, [&](TErrorReport& box) {
+        const auto reports = closingReports([] { Form1->btnDivision->click(); }, closedBy, [&](TErrorReport& box) {
             QTest::qWaitForWindowExposed(&box);
             parent = box.windowHandle() ? box.windowHandle()->transientParent() : nullptr;
             width = box.frameGeometry().width();
@@ -60,6 +93,8 @@
         QCOMPARE(reports.size(), 1);
         QCOMPARE(reports[0].text, text);
         QCOMPARE(parent, Form1->windowHandle());
+        // The width below is measured from the caption, so it must be the whole title.
+        QCOMPARE(reports[0].caption, Application->Title());
         // Qt's frame on Wayland: the caption centred between an icon and three buttons.
         const int caption = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(reports[0].caption);
         QVERIFY2(width >= caption + 2 * 80, qPrintable(QStringLiteral("%1 wide for a caption of %2").arg(width).arg(caption)));
